The text layout tests barely exercise lines longer than `kLongLineBytes`. The one such line is a uniform run of a single character, and the tests check where it starts and how wide it is, but not what bytes it holds or where it ends. The cell functions get no long line, although they count a tab as one cell there instead of expanding it. We want checks for reading long lines up to their end, and for cell positions at the length limit and beyond it, so that a regression in scrolling or jumping to a line's end is caught.

The layout code has two ways of measuring a line. Up to `kLongLineBytes`, which is 64 KiB, every character is a cell and a tab runs to the next multiple of 8. Beyond that length a line is measured in bytes, so a tab is a single cell, and the line index remembers where the line ends. The second way exists so that a huge single line can be scrolled without scanning it, and the tests say little about it.

The dense-scan test does contain a long line, the 200 KiB one at index 9000. It is built from the letter L alone, so a `line_bytes` result that began or ended a few bytes off could still look plausible. The loop after the build checks `line_start` and `line_of_offset` for line 9000, but the furthest offset it tries in that line is one byte past the start. An error in the middle or at the end of the line would pass.

The cell checks work on a six-byte line: a, a tab, b, a two-byte é and c. They pin the tab expansion well, but they cannot tell whether the byte-based measure starts at the right length, or whether it works at all.

I want one small helper that builds a line of an exact length with a recognisable head and tail around a filler of L. With it, the dense-scan text keeps a 200 KiB line, so the expected `widest_bytes` of 200 * 1024 and the recorded starts still hold, while the line's two ends become distinguishable. The alternative is a second large text just for this purpose, but the existing one already places a long line among thousands of short ones, which is the harder case for the index.

For that line I check its size, its first five bytes "headL" and its last five bytes "Ltail". I also ask `line_of_offset` about offsets of 64 KiB, 150 KiB and 200 KiB from its start. The last of these is the line feed itself, which must still belong to line 9000. The present loop already implies that rule: line 0 is one letter long, so offset 1 is its line feed and is expected to give line 0. Reading line 9001 as eleven letters f then confirms that the scan resumes correctly after the long line.

A separate test covers how a long line can end. It takes sizes of 65535, 65536, 65537 and 196608 bytes, because an off-by-one would show up around the limit. For each size the line appears without a final line feed, with one, with a carriage return and line feed, with a lone carriage return at the end of the text, between short and empty lines, and twice in a row. The lone carriage return must stay, as it does in the small-text cases, because no line feed follows it.

That test compares whole vectors of strings, and here I depart from the `EXPECT_EQ` used for small texts. A failure would print lines of up to 196608 bytes several times over, which helps nobody. A boolean comparison that reports the size and the case number identifies the failing input just as well.

For the cells, the clearest example is the same beginning, "a\tb", in two lines whose lengths differ by one byte. At 65536 bytes the tab is still expanded, so b is at cell 8 and the line has 65542 cells, six more than its bytes. At 65537 bytes the tab takes one cell, so b is at cell 2 and the line has 65537 cells. The present assertions give no answer for either input; the new ones fix both, and so also fix the side of the limit on which 65536 falls.

I check the mapping in both directions, because the view probably needs `cell_of_byte` for highlights and `byte_of_cell` for clicks. In the line at the limit, cell 4 lies inside the tab and maps to byte 1. In a longer line, cell 2 is simply byte 2. `visible_cells` shows the difference directly: nine cells of the first line read as a, seven spaces and b, while three cells of the longer one read as "a b".

The end of a long line matters as much as its start. There I ask for the last byte, the position just after it and a position three bytes further on, and then for a cell beyond the end, which must map to the line's length. The last two cells must show "yz". The same rule for positions beyond the end applies to ordinary lines, so I add it to the six-byte line too: byte 6 is cell 11, and byte 9 is cell 14, the cell count plus three.

I keep the long test lines to ASCII and tabs. In a line measured in bytes, a multi-byte character covers several cells, and how `visible_cells` should draw a slice through one is a separate question that these checks should not settle by accident. I also request only cells that exist when I read text at the end of a line, so the expected strings follow directly from the documented measure.

All of this stays within the tests, and nothing in the layout code has to change for it. The expectations come from the declared behaviour of these functions and from the rules that the present cases already state. The added cost is a few dozen strings of at most a few hundred kilobytes each, which should be small for a test, though together they outweigh the twenty-thousand-line text that the dense-scan test already builds.

@@ -15,6 +15,11 @@
     std::vector<std::string> out;
     for (std::uint64_t l = 0; l < idx.line_count(); ++l) out.emplace_back(idx.line_bytes(l));
     return out;
+}
+
+// A line of `size` bytes: `head`, as many 'L' as it takes, `tail`.
+std::string line_of_size(std::uint64_t size, const std::string& head, const std::string& tail) {
+    return head + std::string(static_cast<std::size_t>(size) - head.size() - tail.size(), 'L') + tail;
 }
 
 TEST(LineIndexTest, LinesOfSmallTexts) {
@@ -39,6 +44,33 @@
     }
 }
 
+TEST(LineIndexTest, EndsOfLongLines) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    // Lengths around the one past which the index keeps where a line ends.
+    for (std::uint64_t size : std::vector<std::uint64_t>{kLongLineBytes - 1, kLongLineBytes, kLongLineBytes + 1,
+                                                         3 * kLongLineBytes}) {
+        const std::string line = line_of_size(size, "head", "tail");
+        const std::vector<Case> cases = {
+            {line, {line}},
+            {line + "\n", {line}},
+            {line + "\r\nz", {line, "z"}},
+            {line + "\r", {line + "\r"}},  // no line feed follows, so the carriage return stays
+            {"a\n" + line + "\n\nz\n", {"a", line, "", "z"}},
+            {line + "\n" + line, {line, line}},
+        };
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            LineIndex idx(cases[i].text);
+            idx.build();
+            EXPECT_TRUE(idx.complete());
+            // Not EXPECT_EQ, which would print the long lines.
+            EXPECT_TRUE(all_lines(idx) == cases[i].lines) << "size " << size << ", case " << i;
+        }
+    }
+}
+
 TEST(LineIndexTest, SparseCheckpointsAgreeWithADenseScan) {
     // 20 000 lines of varying length and one 200 KiB line in the middle.
     std::string text;
@@ -46,7 +78,7 @@
     for (int i = 0; i < 20000; ++i) {
         starts.push_back(text.size());
         if (i == 9000)
-            text += std::string(200uz * 1024, 'L');
+            text += line_of_size(200uz * 1024, "head", "tail");
         else
             text += std::string(static_cast<std::size_t>(i % 37 + 1), 'a' + i % 26);
         text += '\n';
@@ -64,6 +96,14 @@
         EXPECT_EQ(idx.line_of_offset(starts[l]), U64Pair(l, starts[l])) << l;
         EXPECT_EQ(idx.line_of_offset(starts[l] + 1).first, l) << l;
     }
+    // The long line reads whole, and its bytes up to the line feed belong to it.
+    const std::string_view longest = idx.line_bytes(9000);
+    ASSERT_EQ(longest.size(), 200u * 1024);
+    EXPECT_EQ(longest.substr(0, 5), "headL");
+    EXPECT_EQ(longest.substr(longest.size() - 5), "Ltail");
+    for (std::uint64_t at : std::vector<std::uint64_t>{kLongLineBytes, 150 * 1024, 200 * 1024})
+        EXPECT_EQ(idx.line_of_offset(starts[9000] + at), U64Pair(9000, starts[9000])) << at;
+    EXPECT_EQ(idx.line_bytes(9001), std::string(11, 'f'));
     EXPECT_EQ(idx.line_start(20000), text.size());
 }
 
@@ -75,6 +115,8 @@
     EXPECT_EQ(cell_of_byte(line, 0), 0u);
     EXPECT_EQ(cell_of_byte(line, 2), 8u);   // b
     EXPECT_EQ(cell_of_byte(line, 5), 10u);  // c comes after the two bytes of é
+    EXPECT_EQ(cell_of_byte(line, 6), 11u);  // the end of the line
+    EXPECT_EQ(cell_of_byte(line, 9), 14u);  // three bytes past it
     EXPECT_EQ(byte_of_cell(line, 4), 1u);   // inside the tab
     EXPECT_EQ(byte_of_cell(line, 9), 3u);   // é
     EXPECT_EQ(byte_of_cell(line, 99), line.size());
@@ -88,6 +130,32 @@
               "a\xEF\xBF\xBD"
               "b");
     EXPECT_EQ(cell_count("\xE2\x82"), 2u);
+}
+
+TEST(CellsTest, LongLinesAreMeasuredInBytes) {
+    // At kLongLineBytes a tab still runs to the next multiple of 8.
+    const std::string at_limit = line_of_size(kLongLineBytes, "a\tb", "yz");
+    EXPECT_EQ(cell_count(at_limit), kLongLineBytes + 6);
+    EXPECT_EQ(cell_of_byte(at_limit, 2), 8u);
+    EXPECT_EQ(byte_of_cell(at_limit, 4), 1u);
+    EXPECT_EQ(byte_of_cell(at_limit, 8), 2u);
+    EXPECT_EQ(visible_cells(at_limit, 0, 9), "a       b");
+    EXPECT_EQ(visible_cells(at_limit, kLongLineBytes + 4, 2), "yz");
+    // Past it every byte is one cell, a tab too.
+    for (std::uint64_t size : std::vector<std::uint64_t>{kLongLineBytes + 1, 3 * kLongLineBytes}) {
+        const std::string line = line_of_size(size, "a\tb", "yz");
+        EXPECT_EQ(cell_count(line), size);
+        EXPECT_EQ(cell_of_byte(line, 2), 2u) << size;
+        EXPECT_EQ(byte_of_cell(line, 2), 2u) << size;
+        EXPECT_EQ(visible_cells(line, 0, 3), "a b") << size;
+        // The last byte, the end of the line and beyond it.
+        EXPECT_EQ(cell_of_byte(line, size - 1), size - 1);
+        EXPECT_EQ(cell_of_byte(line, size), size);
+        EXPECT_EQ(cell_of_byte(line, size + 3), size + 3);
+        EXPECT_EQ(byte_of_cell(line, size - 1), size - 1);
+        EXPECT_EQ(byte_of_cell(line, size + 5), size);
+        EXPECT_EQ(visible_cells(line, size - 2, 2), "yz") << size;
+    }
 }
 
 TEST(CellsTest, GutterAndHitTest) {
